The script step tests check how a compile or run starts, but hardly how it ends. No test registers a finished handler, so a panel's progress display could stay on forever without a failure here. The focus is checked only for an empty source compiled by a click. The tests should pin down that the handler is told once when a server compile ends, fails or has its answer dropped, and when compiled source has run. They should also show that only a clicked compile focuses the text, and that compiled source runs without a second compile.

The editing piece has two ways of saying that work is over. `IsBusy()` turns false, and the function given to `SetFinishedHandler` is called. The header describes that function as told when a compile or run ends, and names a panel that shows progress as one of its users. The tests I am changing wait through `Settle()`, which looks at `IsBusy()` alone, so the second signal goes unchecked.

That matters because the two signals can drift apart. If some path cleared the busy flag and returned without calling the handler, `Settle()` would still answer true and the checks after it would still pass. A panel that shows progress would then keep showing it. The paths most likely to go wrong this way are the unusual ones: a compile that fails, and an answer that is dropped because the step changed while the server was working.

The focus has a similar gap. The empty source test clicks with `true` and expects `view.focused` to be 1. Nothing there calls the same method with `false`, so an implementation that ignored the argument and always took the focus would satisfy it. The header promises the focus to a click only, which makes the `false` call the more telling half.

I want the counting in the fixture, because several tests need it. An integer `finished` and a small method that sets it to zero and installs a counting handler are enough. The handler captures the fixture, and `editing` is declared after the counter, so the counter outlives the piece. Installing the handler has to be an explicit call, since each test builds its own piece.

I considered putting the count into `Settle()`, so that every wait would also demand a finished call. I decide against it because `Settle()` also serves a run that compiles first. The header does not say whether the compile ahead of such a run reports its own end, and a shared check would have to guess. Separate checks let me state an exact number only where one piece of work ends.

The failing compile is one of those places. A Run on uncompiled source is held until the compile's answer, and the error drops the run, so a single end should be reported. Right after the click `finished` has to be 0, because the piece is still busy. After `Settle()` it has to be 1. Today a piece that went idle silently would pass this test, whereas the new check would read 0 where 1 is expected.

The test about a step that changed meanwhile covers the dropped answers. Its first compile is for `oops`, and the text becomes `print(1)` before the loop runs. The answer is discarded, but the compile is over all the same, so the count has to be 1. I leave the counter running through the two language rounds that follow. The compile round then brings it to 2 and the run round to 3, and a missing or doubled call in any round shifts the number.

The same test ends by destroying the piece while a request is outstanding. The handler belongs to the piece, so the late answer has nobody to tell. After the fixed wait of 300 milliseconds the count must still be 3. This is a cheap check, and it would catch a handler that had been copied into the pending request and called from there.

For the focus I add one call to the empty source test and one new test for the server's path. In the empty case the first click leaves `view.focused` at 1, and a second call with `false` must leave it at 1. If the argument were ignored it would become 2. The check at the end of that test that the server received no compile request then covers both calls.

The new focus test compiles twice through the server, first without a click and then with one. The sources are `print(1)` and `print(2)`, so each round has something new to compile. Both rounds must send exactly one `CompileScriptSource`, leave no error and report one end. The focus count is the only expected difference, 0 in the first round and 1 in the second.

A run on its own deserves a test as well, because it is the one case where I can count the end of a run exactly. The source is compiled and settled first, and only then does counting start. The Run that follows must send no `CompileScriptSource`, since the header says the source is compiled first when it changed. It must send one `ExecuteScriptSource` and report one end.

In that test I wait for the count to rise instead of calling `Settle()`. This way the notification itself is what the test depends on, and a missing one fails with a timeout after five seconds. The server may record the packet a little later than the client goes idle, so I also wait for the packet before counting. Otherwise the expectation of exactly one run could fail through timing alone.

The last new test replaces the handler. `SetFinishedHandler` moves its argument into a single member, so a later handler displaces the earlier one and a null one switches the notification off. The first handler gets a successful compile, the second gets one that fails on `oops()`, and the third compile has no handler at all. Both counters must end at 1. I pass a null view here, which the constructor allows, so the failing compile also goes through without anything to select in.

I leave out whether an empty source reports an end, because neither the header nor the present checks settle it. The comment at the top of the file lists what these tests cover, so it should mention the reported end and the focus. The checks that exist today stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Script step editing against the test server: compiling and running only on
 // a click, a failing compile that blocks the run and selects the error's
-// characters, the linked file that opens only when it is a local script, and
+// characters, the end of a compile or run that is told to the finished
+// handler, the focus that only a click gives to the text, the linked file
+// that opens only when it is a local script, and
 // the linked file's dialog that ends with its database and touches nothing of
 // an editor gone meanwhile.
 
@@ -134,10 +136,19 @@
             count += packet.index >= from && packet.name == name;
         return count;
     }
+    // Counts in finished, from zero, how often the editing piece tells that a compile or run ended.
+    // Needs a live editing piece; one that is built later needs the call again.
+    void CountFinishes()
+    {
+        finished = 0;
+        editing->SetFinishedHandler([this] { ++finished; });
+    }
 
     // Declared first so that it is destroyed last; the model keeps its address.
     CActionWrapper step;
     std::unique_ptr<ActionStepPanelModel> model;
+    // Stays at zero until a test calls CountFinishes.
+    int finished = 0;
     std::unique_ptr<CScriptStepEditing> editing;
 };
 
@@ -156,12 +167,94 @@
     EXPECT_FALSE(model->needToCompileEmbedded());
     EXPECT_FALSE(model->scriptCompileRunErrorStr());
     EXPECT_EQ(view.focused, 1);
+    // Without a click the text does not take the focus, so the count stays where the click left it.
+    editing->scriptCompileEmbeddedHit(false);
+    EXPECT_FALSE(editing->IsBusy());
+    EXPECT_EQ(view.focused, 1);
     // The server sees a command sent after it, and nothing before.
     CAppCore::SendCommand("ExecuteScriptFile", CCString("marker"));
     // Waiting for the marker gives the count below its meaning: a compile request sent by the
     // click would have reached the server ahead of it.
     ASSERT_TRUE(server->WaitForPacket("ExecuteScriptFile", 5s, mark).has_value());
     EXPECT_EQ(Count("CompileScriptSource", mark), 0u);
+}
+
+// The same compile with and without a click: the server is asked and the end is told either way,
+// and the focus is the one difference.
+TEST_F(ScriptStepTest, ACompileByTheServerFocusesTheTextOnlyAfterAClick)
+{
+    CRecordingView view;
+    editing = std::make_unique<CScriptStepEditing>(*model, &view);
+    for (const bool clicked : { false, true }) {
+        SCOPED_TRACE(clicked ? "clicked" : "not clicked");
+        view.focused = 0;
+        // The source differs per round, so that there is something new to compile.
+        SetSource(clicked ? "print(2)\n" : "print(1)\n");
+        CountFinishes();
+        const std::size_t mark = server->GetPacketCount();
+        editing->scriptCompileEmbeddedHit(clicked);
+        // The answer needs the event loop, so nothing can have ended yet.
+        EXPECT_EQ(finished, 0);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Count("CompileScriptSource", mark), 1u);
+        EXPECT_FALSE(model->needToCompileEmbedded());
+        EXPECT_FALSE(model->scriptCompileRunErrorStr());
+        EXPECT_EQ(view.focused, clicked ? 1 : 0);
+        EXPECT_EQ(finished, 1);
+    }
+}
+
+TEST_F(ScriptStepTest, ACompiledSourceRunsWithoutAnotherCompileAndTellsItsEnd)
+{
+    CRecordingView view;
+    editing = std::make_unique<CScriptStepEditing>(*model, &view);
+    SetSource("print('fine')\n");
+    editing->scriptCompileEmbeddedHit(true);
+    ASSERT_TRUE(Settle());
+    ASSERT_FALSE(model->needToCompileEmbedded());
+
+    // Counting starts only now, which keeps the end of the compile out of the run's count.
+    CountFinishes();
+    const std::size_t mark = server->GetPacketCount();
+    editing->scriptRunHit(true);
+    // Waits for the handler and not for IsBusy, so a run that ends silently fails here.
+    ASSERT_TRUE(app_test::RunUntil([&] { return finished > 0; }, 5s));
+    EXPECT_FALSE(editing->IsBusy());
+    EXPECT_EQ(finished, 1);
+    // The server may record the packet a little later than the piece goes idle.
+    ASSERT_TRUE(server->WaitForPacket("ExecuteScriptSource", 5s, mark).has_value());
+    EXPECT_EQ(Count("ExecuteScriptSource", mark), 1u);
+    EXPECT_EQ(Count("CompileScriptSource", mark), 0u);
+    EXPECT_FALSE(model->scriptCompileRunErrorStr());
+}
+
+TEST_F(ScriptStepTest, OnlyTheLatestFinishedHandlerIsTold)
+{
+    int first = 0;
+    int second = 0;
+    editing = std::make_unique<CScriptStepEditing>(*model, nullptr);
+    const auto compile = [&](const char* source) {
+        SetSource(source);
+        editing->scriptCompileEmbeddedHit(false);
+        return Settle();
+    };
+    editing->SetFinishedHandler([&first] { ++first; });
+    ASSERT_TRUE(compile("print(1)\n"));
+    EXPECT_EQ(first, 1);
+
+    // The second handler gets a compile that fails, which is an end like any other.
+    editing->SetFinishedHandler([&second] { ++second; });
+    ASSERT_TRUE(compile("oops()\n"));
+    EXPECT_TRUE(model->scriptCompileRunErrorStr().has_value());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // With the handler taken away the compile still comes to its end.
+    editing->SetFinishedHandler(nullptr);
+    ASSERT_TRUE(compile("print(2)\n"));
+    EXPECT_FALSE(model->scriptCompileRunErrorStr());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // A Run on uncompiled source first sends a compile and is held until the answer. The first half
@@ -180,10 +273,14 @@
     edit.setPlainText(QString::fromUtf8(source));
     const std::size_t mark = server->GetPacketCount();
 
+    CountFinishes();
     editing->scriptRunHit(true);
     // The click only sends the request; the answer can arrive once the loop runs in Settle.
     EXPECT_TRUE(editing->IsBusy());
+    EXPECT_EQ(finished, 0);
     ASSERT_TRUE(Settle());
+    // The failed compile ends the whole click, since no run follows it.
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(Count("CompileScriptSource", mark), 1u);
     EXPECT_EQ(Count("ExecuteScriptSource", mark), 0u);
     // A failed compile does not count as done, so the next Run has to compile again.
@@ -252,11 +349,14 @@
     CRecordingView view;
     editing = std::make_unique<CScriptStepEditing>(*model, &view);
     SetSource("oops\n");
+    CountFinishes();
     editing->scriptCompileEmbeddedHit(true);
     // The text changes before the loop has run, so the answer that comes in Settle belongs to the
     // earlier source.
     SetSource("print(1)\n");
     ASSERT_TRUE(Settle());
+    // The answer is dropped, but the compile is over and that is told.
+    EXPECT_EQ(finished, 1);
     // The old source's error must not appear beside the new text, the new text must still count as
     // uncompiled, and the answer must not overwrite it.
     EXPECT_FALSE(model->scriptCompileRunErrorStr());
@@ -281,6 +381,8 @@
         // still under way.
         model->SetValue(kEmbeddedScriptTypeTag, CActionExecuteScript::kScriptType_AppleScript);
         ASSERT_TRUE(Settle());
+        // The count goes on from the 1 above, and each round adds the one end of its compile.
+        EXPECT_EQ(finished, run ? 3 : 2);
         EXPECT_EQ(step.AsExecuteScript()->GetScriptType(), CActionExecuteScript::kScriptType_AppleScript);
         EXPECT_TRUE(model->needToCompileEmbedded());
         // Gives a run that was wrongly sent time to reach the server; without the wait the zero
@@ -296,6 +398,8 @@
     // Settle needs the piece, so a fixed wait lets the answer arrive instead.
     editing.reset();
     app_test::RunFor(300ms);
+    // Still the 3 from the rounds above: a piece that is gone tells nobody.
+    EXPECT_EQ(finished, 3);
     EXPECT_FALSE(model->scriptCompileRunErrorStr());
 }
 
